The revision screen tests touch subtopics in one case alone, where the dialog adds one to a topic. Nothing checks what the screen does with a topic that is already broken down. A wrong stage count, a tap that lands on the wrong subtopic, or a removal that leaves stale figures would go unnoticed.

Please cover loading such a topic, ticking, refusing and unticking a subtopic's stages, and removing a subtopic. The metrics or the card's percentage should be checked along the way. A subtopic fresh from the dialog should also be shown to start with no stage done.

The list that the fixture offers for several trackers is `twoExams()`, and its topics come from `topicNamed`, which gets a name and a set of ticks. The ticks there belong to the topics themselves, so Algebra with three ticks and Grammar with none make 3/10 and 30%. That exercises one way of counting. A topic with subtopics is counted differently, and no test data here represents it.

The rule is stated in the model's header. When a topic has subtopics, the stages done are the subtopics' ticks, the topic's own ticks are ignored, and the stages possible are five for each subtopic. The screen's `onToggleStage` also takes an optional subtopic index, and `removeSubtopic` is a public member. These entry points deserve screen tests, because an index passed on wrongly would still look correct for plain topics.

The one place that deals with a subtopic today is the dialog test, which adds " Linear " and checks that the stored name is "Linear". It does not look at the new subtopic's stages. I add a check that `ticksDone()` is 0, so a subtopic that starts out partly done would fail there. It belongs next to the name check, because the tracker is already at hand.

For the rest I want one shared piece of data, since three cases need the same starting point. `brokenDown()` gives Algebra two subtopics: Linear with R1 and R2 done, and Quadratic with nothing done. I build it from `RevisionTracker`, `RevisionTopic` and `RevisionSubtopic` instead of writing the JSON by hand, so the field names come from `toJson()`. `copyWith()` also computes the progress from the new topics, so the served percentage cannot contradict the served ticks.

The topic itself keeps R1, R2 and R3 ticked on purpose. If its own ticks were left empty, code that added them to the subtopics' ticks would still give the right total. With three of them set, the right result is 2 of 10 and 20%, while counting the topic's own stages instead gives 3 of 5 and 60%. The two rules can therefore be told apart in both the metric and the card.

The loading case serves that tracker next to an English tracker whose single topic is plain. The stage metric has to read "2/15", which is ten possible stages from the two subtopics and five from Grammar. Under the mistaken rule the same list would read "3/10". The Mathematics card must show "20%", and choosing "SSC CGL" must narrow the metric to "2/10" at once. I then wait for `loaded()` again, because choosing an exam starts another fetch, and I do not want the test to end in the middle of it.

The tap case starts with a refusal. Quadratic has no R1, so a tap on its R2 has to be refused, although both Linear and the topic itself have R1 ticked. This is the most useful input here: a check of the wrong record's R1 would let the tap through. I expect the tracker to stay equal to the copy taken before the tap, and no PATCH to be sent.

For that refusal I check the kind of the snack bar and leave its text alone. The wording for a subtopic is probably the same as for a topic, but the header does not promise it, and the text is not what this case is about. Waiting for `Kind::Failure` is enough to show that the student is told.

Next comes a tap on Linear's R3, which is allowed because its R2 is done. The tracker goes from 20 to 30 and the metric from "2/10" to "3/10", while Quadratic has to equal its earlier value. The request body is checked as well, at the first subtopic of the first topic, so a change that is only drawn and not sent to the server fails. Then a tap on R2 unticks it. The service documents that unticking a revision also unticks the later ones, so R3 goes too, R1 stays, and the figures become 10 and "1/10". Choosing R2 instead of R1 shows both halves of that rule in one step.

After the untick I wait for the stored copy to show one tick, and I do not count a second PATCH. The first request may still be waiting for its reply at that moment, and how the outbox handles a second change to the same tracker is a matter for the service's tests. The service writes every change to the store before sending it, so the cache is the firmer thing to check from here.

The removal case takes Linear away, the subtopic that holds all the counted ticks. What remains is Quadratic alone, so the progress falls to 0, the metric reads "0/5" and the card shows "0%". An implementation that removed the subtopic but kept the old progress would still show 20 on the card. The PATCH body must hold one subtopic, named "Quadratic", which also catches a removal by the wrong index. I stop before removing the last subtopic, because whether the topic's own ticks should then count again is a separate question.

I call `onToggleStage` and `removeSubtopic` directly, and do not look for the subtopic's buttons on the card. The object names of those buttons still have to be checked, and guessing them would make the cases fragile. The direct calls cover the screen's own work: the state, the figures and the request. The comment at the top of the tests lists what they cover, so it names broken-down topics too.

@@ -1,7 +1,7 @@
 // The revision screen: the cached first frame and the fetched list, the exam
 // and subject selections with the metrics, stage taps and their refusals,
-// and the dialogs (empty entries do nothing; the edit dialog's bin asks over
-// it).
+// topics broken into subtopics, and the dialogs (empty entries do nothing;
+// the edit dialog's bin asks over it).
 #include "journal/views/revision_cards.h"
 #include "journal/views/revision_screen.h"
 #include "journal_fixture.h"
@@ -65,6 +65,22 @@
     // A later call replaces the list for the fetches that follow; the reload and delete tests
     // depend on this.
     void serve(const Json& trackers) { api.on("GET", "/revision-tracker", Reply::json(trackers)); }
+    // Algebra broken into Linear, with R1 and R2 done, and Quadratic, with nothing done. The
+    // topic's own three ticks do not count beside subtopics, so this is 2/10 and 20%.
+    static Json brokenDown() {
+        RevisionSubtopic linear;
+        linear.name = "Linear";
+        linear.r1 = true;
+        linear.r2 = true;
+        RevisionSubtopic quadratic;
+        quadratic.name = "Quadratic";
+        const RevisionTracker plain = RevisionTracker::fromJson(
+            trackerJson("s1", "SSC CGL", "Mathematics", {topicNamed("Algebra", {RS::r1, RS::r2, RS::r3})}));
+        QList<RevisionTopic> topics = plain.topics;
+        topics[0].subtopics = {linear, quadratic};
+        // copyWith() computes the progress from the new topics.
+        return plain.copyWith(topics).toJson();
+    }
     // Algebra has 3 of 5 stages and Grammar 0 of 5, so both together show 3/10 and 30%.
     Json twoExams() {
         return Json::array({trackerJson("s1", "SSC CGL", "Mathematics", {topicNamed("Algebra", {RS::r1, RS::r2, RS::r3})}),
@@ -108,6 +124,20 @@
     EXPECT_TRUE(screen->emptyState()->isVisible());
     EXPECT_TRUE(screen->cards().isEmpty());
     EXPECT_FALSE(screen->subjectSelector()->isVisible()) << "no subject selector without trackers";
+}
+
+TEST_F(RevisionScreenTest, ABrokenDownTopicCountsTheStagesOfItsSubtopics) {
+    serve(Json::array({brokenDown(), trackerJson("s2", "Bank PO", "English", {topicNamed("Grammar")})}));
+    auto* screen = openRevision();
+    ASSERT_TRUE(loaded(screen));
+    ASSERT_EQ(cardSubjects(screen), QStringList({"Mathematics", "English"}));
+    // Ten possible stages for the two subtopics and five for Grammar.
+    EXPECT_EQ(metricValues(screen).value(2), "2/15");
+    EXPECT_EQ(screen->cards().value(0)->findChild<ui::Label*>("revisionProgressText")->text(), "20%");
+
+    screen->selectExam("SSC CGL");
+    EXPECT_EQ(metricValues(screen).value(2), "2/10");
+    ASSERT_TRUE(loaded(screen));
 }
 
 TEST_F(RevisionScreenTest, ExamAndSubjectNarrowTheCardsAndMetrics) {
@@ -197,6 +227,39 @@
     // The count runs over the whole test: the first request was the R1 tick, the second is the
     // confidence.
     ASSERT_TRUE(waitUntil([&] { return api.count("PATCH", "/revision-tracker/*") == 2; }));
+}
+
+TEST_F(RevisionScreenTest, StageTapsOnASubtopicChangeThatSubtopic) {
+    serve(Json::array({brokenDown()}));
+    auto* screen = openRevision();
+    ASSERT_TRUE(loaded(screen));
+    const auto subtopic = [&](int i) { return screen->trackers().value(0).topics.value(0).subtopics.value(i); };
+
+    // Quadratic has no R1; neither Linear's nor the topic's own stands in for it.
+    const RevisionTracker before = screen->trackers().value(0);
+    screen->onToggleStage(before, "r2", 0, 1);
+    ASSERT_TRUE(waitUntil([&] { return snackKind() == ui::SnackBar::Kind::Failure; }));
+    EXPECT_EQ(screen->trackers().value(0), before);
+    EXPECT_EQ(api.count("PATCH", "/revision-tracker/*"), 0);
+
+    screen->onToggleStage(before, "r3", 0, 0);
+    EXPECT_TRUE(subtopic(0).r3);
+    EXPECT_EQ(subtopic(1), before.topics.value(0).subtopics.value(1));
+    EXPECT_EQ(screen->trackers().value(0).progress, 30);
+    EXPECT_EQ(metricValues(screen).value(2), "3/10");
+    ASSERT_TRUE(waitUntil([&] { return api.count("PATCH", "/revision-tracker/*") == 1; }));
+    EXPECT_EQ(api.requests("PATCH", "/revision-tracker/*").value(0).json()["topics"][0]["subtopics"][0]["r3"], true);
+
+    // Unticking R2 takes the later R3 with it and leaves the earlier R1.
+    screen->onToggleStage(screen->trackers().value(0), "r2", 0, 0);
+    EXPECT_TRUE(subtopic(0).r1);
+    EXPECT_FALSE(subtopic(0).r2);
+    EXPECT_FALSE(subtopic(0).r3);
+    EXPECT_EQ(screen->trackers().value(0).progress, 10);
+    EXPECT_EQ(metricValues(screen).value(2), "1/10");
+    EXPECT_TRUE(waitUntil([&] {
+        return RevisionService::instance().getCached().value(0).topics.value(0).subtopics.value(0).ticksDone() == 1;
+    }));
 }
 
 TEST_F(RevisionScreenTest, DialogsIgnoreEmptyEntriesAndMakeTheirChanges) {
@@ -236,6 +299,7 @@
     EXPECT_EQ(topRoute(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->trackers().value(0).topics.value(0).subtopics.size() == 1; }));
     EXPECT_EQ(screen->trackers().value(0).topics.value(0).subtopics.value(0).name, "Linear");
+    EXPECT_EQ(screen->trackers().value(0).topics.value(0).subtopics.value(0).ticksDone(), 0);
     // An opened topic is remembered as the tracker's id and the topic's name joined by an
     // underscore.
     EXPECT_TRUE(screen->expandedTopics().contains("s1_Algebra"));
@@ -265,6 +329,22 @@
     EXPECT_TRUE(snackShown("Removed \"Algebra\" ✓"));
 }
 
+TEST_F(RevisionScreenTest, RemovingASubtopicTakesItsStagesOutOfTheFigures) {
+    serve(Json::array({brokenDown()}));
+    auto* screen = openRevision();
+    ASSERT_TRUE(loaded(screen));
+    // Linear holds both of the counted ticks, so nothing done is left without it.
+    screen->removeSubtopic(screen->trackers().value(0), 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return screen->trackers().value(0).topics.value(0).subtopics.size() == 1; }));
+    EXPECT_EQ(screen->trackers().value(0).progress, 0);
+    EXPECT_EQ(metricValues(screen).value(2), "0/5");
+    EXPECT_EQ(screen->cards().value(0)->findChild<ui::Label*>("revisionProgressText")->text(), "0%");
+    ASSERT_TRUE(waitUntil([&] { return api.count("PATCH", "/revision-tracker/*") == 1; }));
+    Json remaining = api.requests("PATCH", "/revision-tracker/*").value(0).json()["topics"][0]["subtopics"];
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["name"], "Quadratic");
+}
+
 TEST_F(RevisionScreenTest, DeletingATrackerAsksThenReloads) {
     serve(twoExams());
     auto* screen = openRevision();
